The layout tests look up caret places with caretAt, which assumes that each position it gets has a laid-out line. For a position outside the document, or in text without lines yet, it works on an invalid block or line, so the test program most likely crashes and no check reports the position. Positions come from hit tests, so a layout fault can cause exactly this. Such a case should be an ordinary test failure naming the position. Also cover the limits of a short text with an empty paragraph: carets from its start to its end, none beyond.

caretAt turns a position into a rectangle in three steps: it finds the block, asks the block's QTextLayout for the line that holds the position, and reads coordinates from that line. Nothing between these steps checks that the previous one found anything. The return type is a plain QRectF, so the function has no way to say that there is no caret at a position.

Two inputs break it. For a position outside the document, findBlock returns an invalid QTextBlock, whose layout() is a null pointer, and lineForTextPosition is then called through that pointer. For a valid block that has no lines yet, lineForTextPosition returns an invalid QTextLine, and cursorToX on such a line dereferences a null text engine inside Qt. Both are undefined behaviour and in practice most likely a segmentation fault. That also takes down the other tests in the same process.

These inputs are not far-fetched for this file. The test about the end showing at once takes shown from hitTest and passes it straight to caretAt, and -1 is how hitTest reports a miss. The same test works with a document that is laid out in steps, so a fault in the layout could well leave the block at shown without lines. A regression in the code under test would therefore show up as a crash in the helper, when it should be a failed assertion.

I want caretAt to return std::optional<QRectF>, with std::nullopt for both cases. One alternative is to call ADD_FAILURE inside the helper and return an empty rectangle. That is worse in the loop that compares packed and separate paragraphs: two empty rectangles agree with each other, so the ASSERT_NEAR checks would pass and the loop would go on to record a failure at position after position. A rectangle filled with NaN would make those checks fail, but the message would be about coordinates and would hide the real reason. With an optional, the calling test decides and can stop at once.

The block check has to come before anything else uses the block, so it goes directly after findBlock. The line check goes directly after lineForTextPosition. The rectangle from blockBoundingRect is still fetched before the line, as it is today. A layout that works on demand may create the lines during that call, and asking for the line first could then report a missing caret where there is one. The arithmetic for the rectangle stays the same; only the braces become an explicit QRectF, because the four-value braced return does not convert to an optional.

Take position -1 as an example. Today findBlock(-1) gives an invalid block and the next use of block.layout() goes through a null pointer. With the optional, caretAt(doc, -1) returns std::nullopt, and a test that got -1 from hitTest fails at its ASSERT_TRUE with -1 in the message. For a position that has a line, the optional holds the same rectangle as before, so the existing comparisons keep their values and their tolerances.

In the packed paragraphs loop I check the two optionals separately, so the failed line tells which document has no caret, and the position is printed as in the other assertions there. These have to be fatal assertions, both because dereferencing an empty optional is undefined too and because the loop already stops at the first misplaced paragraph. After them, a and b are plain rectangles again and the rest of the loop body needs no change.

The stepwise layout test calls caretAt at three stages: before the rest is laid out, after it, and once more when the result is compared with a reference storage. Each stage gets its own lookup and assertion. For the last comparison I look up the caret in doc again and do not reuse the earlier rectangle, because documentSize is called in between and the present code also asks afresh at that point.

The helper's new contract deserves a small test of its own. The text "one\n\ntwo" has 8 characters and an empty middle paragraph, whose only caret position is 4. Positions 0 to 8 should all have a caret with a positive height, and 8 is the place after the last character. Positions 9 and -1 should have none. The test asks for the document size before the first caret, in the same order as the packed test, so the lines should exist by then.

I leave the case of a block without lines out of that test. Producing it reliably would depend on how far the layout has got at a given moment, and blockBoundingRect may itself trigger the layout of the block. The guard is still worth having, since it costs one condition. Apart from that, the change needs only the optional header, and no tolerance or existing expectation is relaxed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -244,16 +245,43 @@
     }
 }
 
-// Where the caret at position stands, in document coordinates.
-QRectF caretAt(QTextDocument *doc, int position)
+// Where the caret at position stands, in document coordinates. Empty when there is no such place:
+// the position is outside the document, or its block has no lines yet.
+std::optional<QRectF> caretAt(QTextDocument *doc, int position)
 {
     const QTextBlock block = doc->findBlock(position);
+    // An invalid block has no text layout to ask. A missed hit test, -1, ends here.
+    if (!block.isValid())
+        return std::nullopt;
     // The block's rectangle places the line, whose own coordinates start at the block's corner.
     // Positions are also made local: in a block starting at 100, position 107 is 7. With packed
     // paragraphs that offset may lie in a later paragraph of the block.
     const QRectF rect = doc->documentLayout()->blockBoundingRect(block);
     const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-    return {rect.x() + line.cursorToX(position - block.position()), rect.y() + line.y(), 1, line.height()};
+    // An invalid line must not be asked for coordinates.
+    if (!line.isValid())
+        return std::nullopt;
+    return QRectF(rect.x() + line.cursorToX(position - block.position()), rect.y() + line.y(), 1, line.height());
+}
+
+TEST(TextStorageLayout, CaretsStandFromTheStartOfTheTextToItsEndAndNotBeyond)
+{
+    TextStorage storage;
+    // The middle paragraph is empty; position 4 is the only one in it.
+    storage.setAttributedString(AttributedString(QStringLiteral("one\n\ntwo"), font(QStringLiteral("DejaVuSans"), 12)));
+    QTextDocument *doc = storage.document();
+    doc->setTextWidth(420);
+    // Asked for before any caret, since the size depends on the lines.
+    ASSERT_GT(doc->documentLayout()->documentSize().height(), 0);
+    const int end = int(storage.length());
+    // The end itself counts: the caret can stand after the last character.
+    for (int position = 0; position <= end; ++position) {
+        const std::optional<QRectF> caret = caretAt(doc, position);
+        ASSERT_TRUE(caret.has_value()) << position;
+        EXPECT_GT(caret->height(), 0) << position;
+    }
+    EXPECT_FALSE(caretAt(doc, end + 1).has_value());
+    EXPECT_FALSE(caretAt(doc, -1).has_value());
 }
 
 // A long text of paragraphs in a few styles: spaced and indented, justified, and plain.
@@ -298,8 +326,13 @@
     const double height = separate.document()->documentLayout()->documentSize().height();
     EXPECT_NEAR(packed.document()->documentLayout()->documentSize().height(), height, 0.05);
     for (int position = 0; position <= int(text.length()); position += 7) {
-        const QRectF a = caretAt(packed.document(), position);
-        const QRectF b = caretAt(separate.document(), position);
+        const std::optional<QRectF> packedCaret = caretAt(packed.document(), position);
+        const std::optional<QRectF> separateCaret = caretAt(separate.document(), position);
+        // Checked one by one, so a failure tells which document has no caret here.
+        ASSERT_TRUE(packedCaret.has_value()) << position;
+        ASSERT_TRUE(separateCaret.has_value()) << position;
+        const QRectF a = *packedCaret;
+        const QRectF b = *separateCaret;
         // Asserts rather than expects, because one misplaced paragraph would shift all that follow
         // and fail at thousands of positions.
         ASSERT_NEAR(a.x(), b.x(), 0.05) << position;
@@ -346,7 +379,9 @@
     const int shown = layout->hitTest(QPointF(20, top + 30), Qt::FuzzyHit);
     // The shown line's distance from the top of the view, which must survive the layout. If the
     // text above grows by 40, the caret and top both move by 40 and this stays the same.
-    const double offset = caretAt(doc, shown).y() - top;
+    const std::optional<QRectF> before = caretAt(doc, shown);
+    ASSERT_TRUE(before.has_value()) << shown;
+    const double offset = before->y() - top;
     // What it shows is laid out; nothing before the screen is.
     EXPECT_FALSE(doc->firstBlock().layout() && doc->firstBlock().layout()->lineCount() > 0);
 
@@ -363,7 +398,9 @@
     EXPECT_GT(sized.size(), 0);
     // The estimate was off, and the view kept showing the same line at the same place.
     EXPECT_GT(std::abs(top - start), 10);
-    EXPECT_NEAR(caretAt(doc, shown).y() - top, offset, 0.5);
+    const std::optional<QRectF> after = caretAt(doc, shown);
+    ASSERT_TRUE(after.has_value()) << shown;
+    EXPECT_NEAR(after->y() - top, offset, 0.5);
 
     // And the result is the text laid out in one go.
     TextStorage reference;
@@ -372,7 +409,11 @@
     EXPECT_NEAR(reference.document()->documentLayout()->documentSize().height(), layout->documentSize().height(), 0.05);
     // Compares document coordinates, not places on screen, so the text above the line must have
     // reached its final height as well.
-    EXPECT_NEAR(caretAt(reference.document(), shown).y(), caretAt(doc, shown).y(), 0.05);
+    const std::optional<QRectF> want = caretAt(reference.document(), shown);
+    const std::optional<QRectF> got = caretAt(doc, shown);
+    ASSERT_TRUE(want.has_value()) << shown;
+    ASSERT_TRUE(got.has_value()) << shown;
+    EXPECT_NEAR(want->y(), got->y(), 0.05);
 }
 
 } // namespace
